Tidy up the motion blur component without changing what it does. The constructor currently mixes binding the shader's textures, sampler and buffers with creating and naming the pass. It also repeats the effect's name and the pass's name as separate literals that have to agree. The per-eye update likewise mixes filling the constants with the raw buffer mapping and byte comparison. Please separate these steps and state each of the two names once, so that the setup order and the stillness rule are easy to follow. Binding order, pass settings, uploaded bytes and the stillness result must stay the same.

The constructor is hard to follow because it works at several levels at once. After the colour and depth copies exist, it fetches the material and adds textures and a sampler, then fetches the buffer container and adds two constant buffers, then builds a pass from a long argument list, names it and reports it if it is unusable. Only after that does it reach the lines that depend on the object itself: adding `this` to the pass and installing the callback.

The names are the more fragile part. `L"MotionBlurPass"` appears in the list given to the `Renderable` base, in the `FullScreenPass` call and in the `ReportUnusablePass` call. `L"MotionBlur"` appears in the material lookup, in `SetName` and again in the report. The compiler cannot tell that these literals belong together. If someone changed the pass name in the `FullScreenPass` call alone, the renderable would still list the old name and the report would still print it.

The two names must stay distinct, though. The pass is created as `L"MotionBlurPass"` and then renamed to `L"MotionBlur"`, which looks like an accident at first sight. I don't want to merge them, because a lookup by the creation name or a listing by the later name probably exists elsewhere in the engine. So I give each name its own constant, with a comment that says where it is used.

I declare the constants as `constexpr wchar_t` arrays rather than as pointers or `std::wstring` objects. An array keeps the type of the literal it replaces, so the braced list passed to `Renderable` converts in the same way as before, whatever string type that parameter holds. It also needs no dynamic initialisation, which would matter if a blur were ever constructed during static start-up.

For the setup steps, free functions in the existing anonymous namespace fit better than private member functions. `Transposed` already sets that pattern, and private members would need declarations in the class definition, which other code includes. None of the steps needs the whole object: the material step needs the camera and two textures, the buffer step needs the device and one buffer slot, and the pass step needs only the scheduler. Passing these explicitly makes the dependencies plain.

Binding order is the first thing I have to preserve. The depth copy is added before the colour copy, and the linear depth target follows only when the camera has a `LinearDepthBuffer`. The shader's registers probably depend on this order. `BindBlurInputs` takes the colour copy before the depth copy, matching the argument order of `CopyCameraImages`, but adds them in the original order, and its comment says so. A camera without linear depth therefore still gets two textures, and a camera with it gets three.

The same care applies to the constant buffers. `MotionData` comes first and the camera's attributes buffer second, so `BindBlurBuffers` keeps these two calls in that sequence. I also keep the order of the three steps in the constructor: material, then container, then pass. Nothing in these lines proves that the order between the steps matters, but a cleanup gives no reason to alter it.

`CreateBlurPass` returns the pass after it has been renamed and checked, and the constructor stores the result in `pass`. Adding the renderable and setting the callback stay in the constructor, because both need `this` and the callback reads `still` and the two copies. Moving them out would mean passing the object's private state to a free function. The function also keeps the present sequence of `SetName` followed by `ReportUnusablePass`, and it introduces no new treatment of a null pass. Changing that sequence would be a separate decision about behaviour.

In `PreRender`, the upload is a small unit with a rule of its own: it copies only the bytes up to `MotionPadding`, so the padding after the frame rate is not written. `UploadMotionConstants` takes over that rule together with the mapping and unmapping. If `MapConstantBuffer` returns null, the present code skips both the copy and the unmap and goes on to the comparison. The new function returns early in that case, and `PreRender` continues to the same comparison, so a failed mapping still does not stop the previous matrix from being updated.

The stillness test compares the bytes of two `XMFLOAT4X4` values, and I want that intent to be visible in the name. `HasSameBits` says it, and the comment about exactness moves to the function. I considered comparing the floats with `==`, which might read more naturally, but it would give different answers. Suppose one entry is `0.0f` in the previous matrix and `-0.0f` in the current one, with the rest equal. Today `memcmp` finds a difference, so `still` is false and the renderable is visible. `HasSameBits` gives the same false, whereas `==` would report the view as still.

The ordinary case is just as easy to follow. If `current` and `previousViewProjection` hold the same 16 floats bit for bit, `still` becomes true and `SetVisible(false)` hides the renderable, both now and afterwards. If a single entry goes from `1.0f` to `1.5f`, `still` becomes false and `SetVisible(true)` shows it. In both cases the stored matrix is replaced only after the comparison, and that statement stays in `PreRender`, where its position is easy to check against the test above it.

I leave the matrix work in `PreRender`. The inverse, the two transposes and the frame rate are what the method is for, and hiding them behind another function would only make a reader jump around. The same goes for storing `current`: it feeds both the comparison and the next frame's state, so it reads best beside them. The aim is to move out the mechanical parts, not to shrink every method as far as possible.

No public signature changes, so callers need no adjustment. A useful test would construct the component for a camera with targets and check that `GetPass()->GetName()` is `L"MotionBlur"`, then call `PreRender` twice without moving the camera and expect `IsStill()` to be true after the second call. Moving the camera and calling it again should give false. A check of the material's texture order, with and without a linear depth component, would guard the part of this cleanup that is easiest to break unnoticed.

@@ -31,6 +31,11 @@
 
 namespace
 {
+// The material's name; also the name the finished pass carries and the owner in its error report.
+constexpr wchar_t kMotionBlurName[] = L"MotionBlur";
+// The pass is created and reported under this name, and the renderable lists the same one.
+constexpr wchar_t kMotionBlurPassName[] = L"MotionBlurPass";
+
 // Every matrix written into MotionData goes through this transpose before it is stored.
 XMFLOAT4X4 Transposed(FXMMATRIX matrix)
 {
@@ -38,11 +43,58 @@
     XMStoreFloat4x4(&stored, XMMatrixTranspose(matrix));
     return stored;
 }
+
+// Binds the textures and the sampler of the pixel stage. The depth copy is added first, then the
+// colour copy, and the linear depth target only when the camera has that component.
+void BindBlurInputs(Material& material, Camera& camera, Texture* colourCopy, Texture* depthCopy)
+{
+    material.AddTexture(Material::PixelStage, depthCopy);
+    material.AddTexture(Material::PixelStage, colourCopy);
+    if (LinearDepthBuffer* linear = camera.GetComponent<LinearDepthBuffer>())
+        material.AddTexture(Material::PixelStage, linear->GetTarget());
+    material.AddSampler(PostProcess::GetSampler(PostProcess::LinearSampler(D3D11_TEXTURE_ADDRESS_CLAMP, 0, -FLT_MAX, FLT_MAX)));
+}
+
+// The camera's attributes buffer follows MotionData in the pixel stage.
+void BindBlurBuffers(BufferContainer& container, D3DClass& device, ID3D11Buffer** motionData)
+{
+    container.AddConstantBuffer(Material::PixelStage, motionData);
+    container.AddConstantBuffer(Material::PixelStage, device.FindConstantBuffer(Camera::kAttributesBufferName));
+}
+
+// Creates the full-screen pass under its pass name, then renames it after the effect. A pass that
+// cannot be used is reported here.
+RenderPass* CreateBlurPass(RenderPassManager& scheduler)
+{
+    RenderPass* created = scheduler.CreateRenderPass(PostProcess::FullScreenPass(
+        kMotionBlurPassName, L"psMotionBlur", "RenderMotionBlur", true,
+        RenderFlag::UnbindRenderTargetAfter | RenderFlag::UnbindShaderResourcesAfter));
+    created->SetName(kMotionBlurName);
+    PostProcess::ReportUnusablePass(created, kMotionBlurName, kMotionBlurPassName);
+    return created;
+}
+
+// Writes the constants into the buffer; the padding after the frame rate is left as it is. A
+// buffer that cannot be mapped is skipped.
+void UploadMotionConstants(D3DClass& device, ID3D11Buffer** buffer, const MotionBlurConstants& values)
+{
+    void* mapped = device.MapConstantBuffer(buffer, D3D11_MAP_WRITE_DISCARD);
+    if (!mapped)
+        return;
+    std::memcpy(mapped, &values, offsetof(MotionBlurConstants, MotionPadding));
+    device.UnmapConstantBuffer(buffer);
+}
+
+// Exact and bytewise: any change at all to a single float makes the matrices differ.
+bool HasSameBits(const XMFLOAT4X4& a, const XMFLOAT4X4& b)
+{
+    return std::memcmp(&a, &b, sizeof(XMFLOAT4X4)) == 0;
+}
 }   // namespace
 
 MotionBlur::MotionBlur(Camera* camera)
-    : Renderable(MaterialManager::Instance()->Get(L"MotionBlur"), new FullScreenQuad(),
-                 BufferContainerManager::Instance()->Get(L"BlurBuffer"), {L"MotionBlurPass"}),
+    : Renderable(MaterialManager::Instance()->Get(kMotionBlurName), new FullScreenQuad(),
+                 BufferContainerManager::Instance()->Get(L"BlurBuffer"), {kMotionBlurPassName}),
       CameraComponent(camera)
 {
     // Until the first PreRender the previous view-projection is the identity, so the first frame
@@ -61,25 +113,9 @@
     colourCopy = Texture::Create(PostProcess::ColourDesc(*camera), L"tmpBackbufferMotionBlur");
     depthCopy = Texture::Create(PostProcess::DepthCopyDesc(*camera), L"tmpDepthBufferMotionBlur");
 
-    Material* material = GetMaterial();
-    // The depth copy is added first, then the colour copy, and the linear depth target only when
-    // the camera has that component.
-    material->AddTexture(Material::PixelStage, depthCopy);
-    material->AddTexture(Material::PixelStage, colourCopy);
-    if (LinearDepthBuffer* linear = camera->GetComponent<LinearDepthBuffer>())
-        material->AddTexture(Material::PixelStage, linear->GetTarget());
-    material->AddSampler(PostProcess::GetSampler(PostProcess::LinearSampler(D3D11_TEXTURE_ADDRESS_CLAMP, 0, -FLT_MAX, FLT_MAX)));
-
-    BufferContainer* container = GetBufferContainer();
-    container->AddConstantBuffer(Material::PixelStage, constantBuffer);
-    // The camera's attributes buffer follows MotionData in the pixel stage.
-    container->AddConstantBuffer(Material::PixelStage, device->FindConstantBuffer(Camera::kAttributesBufferName));
-
-    pass = scheduler->CreateRenderPass(PostProcess::FullScreenPass(
-        L"MotionBlurPass", L"psMotionBlur", "RenderMotionBlur", true,
-        RenderFlag::UnbindRenderTargetAfter | RenderFlag::UnbindShaderResourcesAfter));
-    pass->SetName(L"MotionBlur");
-    PostProcess::ReportUnusablePass(pass, L"MotionBlur", L"MotionBlurPass");
+    BindBlurInputs(*GetMaterial(), *camera, colourCopy, depthCopy);
+    BindBlurBuffers(*GetBufferContainer(), *device, constantBuffer);
+    pass = CreateBlurPass(*scheduler);
     pass->AddRenderable(this);
 
     // The lambda captures this, which is why the destructor clears it before the object goes away.
@@ -117,17 +153,11 @@
     constants.CurrentInverseViewProjection = Transposed(XMMatrixInverse(nullptr, viewProjection));
     constants.PreviousViewProjection = Transposed(XMLoadFloat4x4(&previousViewProjection));
     constants.MotionFramesPerSecond = MyTime::GetFPS();
-    if (void* mapped = device->MapConstantBuffer(constantBuffer, D3D11_MAP_WRITE_DISCARD))
-    {
-        // The padding after the frame rate is left as it is.
-        std::memcpy(mapped, &constants, offsetof(MotionBlurConstants, MotionPadding));
-        device->UnmapConstantBuffer(constantBuffer);
-    }
+    UploadMotionConstants(*device, constantBuffer, constants);
     XMFLOAT4X4 current;
     XMStoreFloat4x4(&current, viewProjection);
-    // The test is exact and bytewise: any change at all to a single float counts as movement. The
-    // hidden renderable is not drawn by the pass.
-    still = std::memcmp(&current, &previousViewProjection, sizeof(current)) == 0;
+    // While the view stays still the renderable is hidden, and the pass does not draw it.
+    still = HasSameBits(current, previousViewProjection);
     SetVisible(!still);
     // This eye's matrix is stored only after the comparison, so the next PreRender compares
     // against it.
